When two columns of a VBO file qualify for the same role, such as "height" and "altitude" or "time2" and "time", some roles go to the later column and the earlier one then disappears: it holds no role and is not offered as a channel, so its recorded data is lost without notice. A column that loses its role this way should stay available as an ordinary channel, under a name that stays clear of the reserved names. Which column wins each role, the speed units, and the handling of the AVI columns should stay as they are.

`assign_vbo_column` looks at one column at a time and decides through a long `else if` chain. Each branch but the last writes the column index into a slot of `VboColumnLayout`, and only the last branch calls `add_ordinary_channel`. A column that matches a role name is therefore finished the moment its branch runs, and nothing returns to it later.

That is harmless for roles that keep their first column. The velocity branch checks `!layout.velocity_column`, so a later "speed" fails the test and falls through to `add_ordinary_channel`. The branches for satellites, latitude, longitude, height, the two accelerations and the sample period have no such check. They simply overwrite the slot, and the index that was in it is then recorded nowhere in the layout.

Take the names "time", "height", "altitude" at indices 0, 1 and 2. Under the present code "height" sets `height_column` to 1, then "altitude" sets it to 2. Index 1 is now in no slot and not in `channel_columns`, so whoever reads the layout has no way to know that the column exists. The existing comment says that a later column replaces the earlier one, but it does not say that the earlier column is discarded, and I see no reason why it should be.

The time role has the same problem in a special form. With "time2" at index 0 and "time" at index 1, the digits branch gives `time_column` the value 0, and the exact "time" then takes it over with 1. The preference for the exact name is right, but column 0 vanishes as a side effect. With the order reversed, "time2" fails the empty-slot check and becomes an ordinary channel, so today the survival of the data depends on the order of the columns.

The smallest repair would be to make every role keep its first column. I reject it because it changes which column feeds latitude, height and the others in files that are read today, and the results computed from them would move. Who wins must stay exactly as it is; only what happens to the loser should change.

Another option is to call `add_ordinary_channel` for the old index inside each overwriting branch. That would repeat the same lines in eight or so branches, and a branch added later could easily forget them. The cause is that roles and channels are decided in the same step, before it is known which column finally holds a role. So I separate the two: first all columns claim their roles, then the channels are made from the outcome.

For the first step I turn the chain into a table, `kRoleRules`. Each `RoleRule` names the slot through a pointer to member, holds a test on the lower-cased name, and carries a `RoleKind` that says which column keeps the role. The three kinds are the policies the chain already contains: the first column keeps it, the last column takes it, or the last column takes it and the column is a channel in any case. The rules stand in the order of the old branches, and a first-column rule whose slot is filled is passed over, just as the guarded branches fall through today.

`claim_vbo_roles` applies the table from left to right and returns one rule pointer per column. When a last-column rule finds its slot filled, it clears the pointer of the previous holder before storing the new index. A null pointer then means the same for a column that never matched and for one that was displaced, so both reach `add_ordinary_channel` without a separate path.

The AVI columns need care. "aviindex" and "avifileindex" share one slot, and both are already stored in `channel_columns` under their lower-cased names, even when the second takes over the role. If the first were also treated as displaced, it would be added under its original spelling instead. Columns of the kind `LastColumnAndChannel` therefore keep their rule pointer when they lose the slot, and their entries in the map stay as they are today.

The reserved names matter more than before. In the first example, column 1 now reaches `add_ordinary_channel` with the name "height", which is one of `kVboReservedChannelNames` because the row decoder uses it for the role column. The renaming that already exists there tries "height (2)", so the new result is `height_column` equal to 2 and `channel_columns` with "height (2)" at 1. In the second example `time_column` is still 1 and "time2" appears as a channel at 0, since that name is not reserved. A displaced "sats" becomes "sats (2)" in the same way.

A displaced column also gets whatever unit applies to it, because `add_ordinary_channel` asks for a paired unit line and then for a header suffix. For "latacc" followed by "lat accel" this means that the earlier column can keep a unit paired with its header. Names such as "latitude" or "altitude" are probably exempt from needing a unit line, so their channels simply carry no unit.

The speed units move out of the branches into the step after the claims. `role_unit_code` depends on the column index and on the `BuildContext`, not on what has been assigned so far, and both velocity roles keep their first column, so the values do not change. An absent velocity leaves the default in the layout, and the vertical velocity still gets no assumed unit. `add_ordinary_channel` can take the context as const, and it reads `headers_describe_columns` from it instead of a separate `describe` argument, which carries the same value.

The whole-file reader and the replay both call `build_vbo_channels`, so both receive the additional channels without a change of their own. What they notice is a further entry in `channel_columns`, and sometimes in `channel_units`, for files in which such a pair of names occurs. It still has to be checked that no later step gives a channel called "latitude" or "lat" a special meaning. Files with one column per role get the same layout as before.

A test should pin down the winner as well as the loser. "height" before "altitude" should give the role to the later column and "height (2)" to the earlier one, and "time2" before "time" should leave "time2" as a channel. "velocity" before "speed" should behave as it does now, with "speed" as the channel. A file with both "aviindex" and "avifileindex" should hold exactly those two channel entries for them, and a layout without competing names should contain no additional channels.

@@ -3,9 +3,10 @@
  * which column plays which role and what the other channels are called and measured in.
  * build_vbo_channels drives the steps: it settles the column count, decides whether headers match
  * columns by position and whether unit lines carry names, pairs units with headers, then names the
- * columns and assigns them from left to right. The order matters, because unit lookups read the
- * shared BuildContext and some roles go to the first column that qualifies. The speed and unit
- * helpers keep no state.
+ * columns. After that the columns claim their roles from left to right by the rules in kRoleRules,
+ * and only then are the channels made, so that a column that lost its role to a later one is kept
+ * as a channel. The order matters, because unit lookups read the shared BuildContext and some roles
+ * go to the first column that qualifies. The speed and unit helpers keep no state.
  */
 #include "parsers/vbo/columns.h"
 
@@ -33,12 +34,65 @@
     "latitude",    "altitude",     "longitude",    "satellites", "avitime", "aviindex",
     "avisynctime", "avifileindex", "long accel g", "lat accel g"};
 
+// Which column holds a role that several columns qualify for.
+enum class RoleKind : std::uint8_t {
+  FirstColumn,           // later candidates become ordinary channels
+  LastColumn,            // a later candidate takes over; the earlier one becomes ordinary
+  LastColumnAndChannel,  // as LastColumn, but every candidate is a channel in any case
+};
+
+// One way for a column to take a role: the layout slot it fills and the test its lower-cased name
+// must pass.
+struct RoleRule {
+  std::optional<std::size_t> VboColumnLayout::*slot;
+  RoleKind kind;
+  bool (*matches)(std::string_view lower);
+};
+
 // Expects a lower-cased name. "time2" passes; "time 2" does not, and bare "time" is left to its
 // own rule.
 bool is_time_with_digits(std::string_view n) {
   if (!n.starts_with("time") || n.size() == 4) return false;
   return std::all_of(n.begin() + 4, n.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Tried in this order for each column; the first rule that matches and may fill its slot decides.
+constexpr std::array<RoleRule, 14> kRoleRules = {{
+    {&VboColumnLayout::sats_column, RoleKind::LastColumn,
+     [](std::string_view n) { return n == "satellites" || n == "sats"; }},
+    // An exact "time" takes the role even when a name such as "time2" already holds it.
+    {&VboColumnLayout::time_column, RoleKind::LastColumn,
+     [](std::string_view n) { return n == "time"; }},
+    {&VboColumnLayout::time_column, RoleKind::FirstColumn, is_time_with_digits},
+    {&VboColumnLayout::latitude_column, RoleKind::LastColumn,
+     [](std::string_view n) { return n == "lat" || n == "latitude"; }},
+    {&VboColumnLayout::longitude_column, RoleKind::LastColumn,
+     [](std::string_view n) {
+       return n == "lon" || n == "lng" || n == "long" || n == "longitude";
+     }},
+    {&VboColumnLayout::velocity_column, RoleKind::FirstColumn,
+     [](std::string_view n) { return names_quantity(n, "velocity") || n == "speed"; }},
+    {&VboColumnLayout::heading_column, RoleKind::LastColumn,
+     [](std::string_view n) { return n == "heading"; }},
+    {&VboColumnLayout::height_column, RoleKind::LastColumn,
+     [](std::string_view n) { return n == "height" || n == "altitude"; }},
+    {&VboColumnLayout::vertical_velocity_column, RoleKind::FirstColumn,
+     [](std::string_view n) {
+       return n == "vertvel" || n == "vert-vel" || names_quantity(n, "vertical velocity");
+     }},
+    {&VboColumnLayout::lat_accel_column, RoleKind::LastColumn,
+     [](std::string_view n) { return n == "latacc" || n == "lat accel" || n == "lat accel g"; }},
+    {&VboColumnLayout::long_accel_column, RoleKind::LastColumn,
+     [](std::string_view n) { return n == "longacc" || n == "long accel" || n == "long accel g"; }},
+    {&VboColumnLayout::sample_period_column, RoleKind::LastColumn,
+     [](std::string_view n) {
+       return n == "tsample" || n == "sampleperiod" || n == "sample period";
+     }},
+    {&VboColumnLayout::avi_file_index_column, RoleKind::LastColumnAndChannel,
+     [](std::string_view n) { return n == "aviindex" || n == "avifileindex"; }},
+    {&VboColumnLayout::avi_sync_time_column, RoleKind::LastColumnAndChannel,
+     [](std::string_view n) { return n == "avitime" || n == "avisynctime"; }},
+}};
 
 bool is_reserved(std::string_view name) {
   return std::find(kVboReservedChannelNames.begin(), kVboReservedChannelNames.end(), name) !=
@@ -334,16 +388,18 @@
   } else {
     for (std::size_t i = 0; i < width; ++i) names.push_back(vbo_column_name(i, state.column_names));
   }
-  // The layout maps are keyed by name, so two equal names would leave only the later column.
+  // The layout maps are keyed by name, so two equal names would leave only the later column. Names
+  // of role columns count too, since a column that loses its role becomes a channel.
   return make_channel_names_unique(names);
 }
 
-// An ordinary channel column: its unit (paired line or header suffix), the
+// An ordinary channel column, which is one without a role or one that lost
+// its role to a later column: its unit (paired line or header suffix), the
 // velocity quality column when the header names one, and a name that stays
 // clear of the reserved names.
-void add_ordinary_channel(VboColumnLayout& layout, BuildContext& ctx,
-                          std::span<const std::string> names, std::size_t i, bool describe) {
-  const std::string_view header_text = describe && i < ctx.headers.size()
+void add_ordinary_channel(VboColumnLayout& layout, const BuildContext& ctx,
+                          std::span<const std::string> names, std::size_t i) {
+  const std::string_view header_text = ctx.headers_describe_columns && i < ctx.headers.size()
                                            ? trim_unicode_whitespace(ctx.headers[i])
                                            : std::string_view();
   // The quality role is recorded in addition to the ordinary channel made below, and a later
@@ -362,6 +418,8 @@
     unit = std::string(*suffix);
   }
   std::string channel = names[i];
+  // A "height" or "sats" that lost its role comes here too: the plain name belongs to the column
+  // that holds the role now, so the loser becomes "height (2)" or "sats (2)".
   if (is_reserved(channel)) {
     for (std::uint32_t k = 2;; ++k) {
       std::string candidate = cat(names[i], " (", k, ")");
@@ -378,51 +436,48 @@
   layout.channel_columns[channel] = i;
 }
 
-// Gives column i its role by name, or makes it an ordinary channel.
-void assign_vbo_column(VboColumnLayout& layout, BuildContext& ctx,
-                       std::span<const std::string> names, std::size_t i, bool describe) {
-  // The tests run in order and the first match decides. Roles guarded by a check for an empty slot
-  // keep their first column, and later candidates fall through to ordinary channels; for the
-  // others a later column replaces the earlier one.
-  const std::string lower = unicode_lower(names[i]);
-  if (lower == "satellites" || lower == "sats") {
-    layout.sats_column = i;
-  } else if (lower == "time") {
-    // An exact "time" takes the role even when a name such as "time2" already holds it.
-    layout.time_column = i;
-  } else if (!layout.time_column && is_time_with_digits(lower)) {
-    layout.time_column = i;
-  } else if (lower == "lat" || lower == "latitude") {
-    layout.latitude_column = i;
-  } else if (lower == "lon" || lower == "lng" || lower == "long" || lower == "longitude") {
-    layout.longitude_column = i;
-  } else if (!layout.velocity_column && (names_quantity(lower, "velocity") || lower == "speed")) {
-    layout.velocity_column = i;
-    layout.velocity_unit = ctx.role_unit_code(i, "velocity ").value_or(VboSpeedUnit::Kmh);
-  } else if (lower == "heading") {
-    layout.heading_column = i;
-  } else if (lower == "height" || lower == "altitude") {
-    layout.height_column = i;
-  } else if (!layout.vertical_velocity_column && (lower == "vertvel" || lower == "vert-vel" ||
-                                                  names_quantity(lower, "vertical velocity"))) {
-    layout.vertical_velocity_column = i;
-    // Unlike the velocity above, no unit is assumed here when none is found.
-    layout.vertical_velocity_unit = ctx.role_unit_code(i, "vertical velocity ");
-  } else if (lower == "latacc" || lower == "lat accel" || lower == "lat accel g") {
-    layout.lat_accel_column = i;
-  } else if (lower == "longacc" || lower == "long accel" || lower == "long accel g") {
-    layout.long_accel_column = i;
-  } else if (lower == "tsample" || lower == "sampleperiod" || lower == "sample period") {
-    layout.sample_period_column = i;
-  } else if (lower == "aviindex" || lower == "avifileindex") {
-    layout.avi_file_index_column = i;
-    // The AVI columns hold a role and are also kept as channels, under their lower-cased names.
-    layout.channel_columns[lower] = i;
-  } else if (lower == "avitime" || lower == "avisynctime") {
-    layout.avi_sync_time_column = i;
-    layout.channel_columns[lower] = i;
-  } else {
-    add_ordinary_channel(layout, ctx, names, i, describe);
+// Fills the role slots of the layout from left to right. The result gives each column the rule it
+// was taken by, or null when it is to become an ordinary channel.
+std::vector<const RoleRule*> claim_vbo_roles(VboColumnLayout& layout,
+                                             std::span<const std::string> lower_names) {
+  std::vector<const RoleRule*> taken_by(lower_names.size(), nullptr);
+  for (std::size_t i = 0; i < lower_names.size(); ++i) {
+    for (const RoleRule& rule : kRoleRules) {
+      if (!rule.matches(lower_names[i])) continue;
+      std::optional<std::size_t>& slot = layout.*rule.slot;
+      if (slot && rule.kind == RoleKind::FirstColumn) continue;
+      // The displaced column goes back to the ordinary ones. A column that is a channel in any case
+      // keeps its rule, or it would be added a second time.
+      if (slot && rule.kind == RoleKind::LastColumn) taken_by[*slot] = nullptr;
+      slot = i;
+      taken_by[i] = &rule;
+      break;
+    }
+  }
+  return taken_by;
+}
+
+// Settles the roles of all columns by name, then makes channels of the columns left without one.
+void assign_vbo_columns(VboColumnLayout& layout, const BuildContext& ctx,
+                        std::span<const std::string> names) {
+  std::vector<std::string> lower_names;
+  lower_names.reserve(names.size());
+  for (const std::string& name : names) lower_names.push_back(unicode_lower(name));
+  const std::vector<const RoleRule*> taken_by = claim_vbo_roles(layout, lower_names);
+
+  if (const auto column = layout.velocity_column)
+    layout.velocity_unit = ctx.role_unit_code(*column, "velocity ").value_or(VboSpeedUnit::Kmh);
+  // Unlike the velocity above, no unit is assumed here when none is found.
+  if (const auto column = layout.vertical_velocity_column)
+    layout.vertical_velocity_unit = ctx.role_unit_code(*column, "vertical velocity ");
+
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (taken_by[i] == nullptr) {
+      add_ordinary_channel(layout, ctx, names, i);
+    } else if (taken_by[i]->kind == RoleKind::LastColumnAndChannel) {
+      // The AVI columns hold a role and are also kept as channels, under their lower-cased names.
+      layout.channel_columns[lower_names[i]] = i;
+    }
   }
 }
 
@@ -478,8 +533,7 @@
   }
 
   const std::vector<std::string> names = vbo_channel_names(state, headers, expected, width);
-  // Runs from left to right, which the roles that keep their first column depend on.
-  for (std::size_t i = 0; i < width; ++i) assign_vbo_column(layout, ctx, names, i, describe);
+  assign_vbo_columns(layout, ctx, names);
   return build;
 }
 
